During the first ten seconds of uptime, the byte rates from `Recent` ignore whatever moved in the second still running, so they stay at zero for the whole first second. The round rate already covers the time since start. Please make the sent and received rates cover the whole uptime during that period too, so a freshly started server reports its traffic immediately. Figures from ten seconds onwards must stay the same.

`Recent` measures its two kinds of rate over different spans while the server is young. For rounds, `rateSpan` is the shorter of `nowMs` and `kRateWindowMs`, in fractional seconds, so it follows the uptime exactly. For bytes, `span` is a count of whole seconds, the smaller of `current` and ten, and the loop accepts only slots whose `Number` is below `current`. Until `nowMs` reaches 1000, `current` and `span` are both 0, so the rates keep their default of zero however much traffic there is. Up to ten seconds, the newest bytes are left out as well.

Leaving out the running second is right once the window is full. The ring stores only a total per second, so a partial second would have to replace part of an older one, and the ring cannot tell how much of that older second to drop. Before ten seconds there is no such problem: the window reaches back to the start, so every byte so far belongs in it and the exact divisor is the uptime. I therefore include the running second only while `nowMs` is below `kRateWindowMs`, and divide by `rateSpan`, which the rounds already use. Special treatment for the first second alone would be smaller, but it would still leave out recent traffic from one to ten seconds and make the figure jump at 1000 ms.

Take 1400 bytes sent at 200 ms and a reading at 700 ms. Today `SentPerSecond` is 0; with the shared span it is 1400 over 0.7, or 2000. Now take 1000 bytes sent in second 1, 6000 in second 3 and a reading at 3500 ms. Today the sum covers seconds 0 to 2 and gives 1000 over 3, about 333. Afterwards it covers seconds 0 to 3 and gives 7000 over 3.5, again 2000.

The change of rule at ten seconds is smooth. At 9999 ms the sum takes seconds 0 to 9 over 9.999 s, and at 10000 ms it takes the same seconds over 10 s. From there on the bounds are the ten whole seconds before `current`, as today, so a reading at 70000 still takes seconds 60 to 69 and leaves out 59 and 70. At `nowMs` 0 the span is zero, and the guard on `rateSpan` keeps both rates at zero. Unused slots hold `UINT64_MAX` as their number, which the upper bound rejects. The price is a jumpy figure in the first milliseconds, when a small divisor magnifies one message; the round rate has the same property, so I accept it here rather than invent a minimum uptime.

The comment with the 3500 example has to change, because it describes the old sum. Tests should pin down a reading inside the first second, one at 3500 with bytes in the running second, and the pair at 9999 and 10000, for both sent and received. A reading well past ten seconds with bytes in the running second should confirm that they are still left out.

@@ -42,9 +42,11 @@
 
 RecentFigures ServerStats::Recent(uint64_t nowMs) const {
   RecentFigures f;
-  // Rounds: those started within the rate window, over its length or the
-  // time the server has run, whichever is shorter.
-  const double rateSpan = static_cast<double>(std::min(nowMs, kRateWindowMs)) / 1000.0;
+  // All rates share one span: the rate window, or the time the server has
+  // run while that is shorter.
+  const bool starting = nowMs < kRateWindowMs;
+  const double rateSpan = static_cast<double>(starting ? nowMs : kRateWindowMs) / 1000.0;
+  // Rounds: those started within that span.
   std::vector<float> times;
   times.reserve(recent_.size());
   std::size_t inRateWindow = 0;
@@ -61,22 +63,25 @@
     f.RoundMedianMs = *middle * 1000.0;
     f.RoundMaxMs = *std::max_element(times.begin(), times.end()) * 1000.0;
   }
-  // Bytes: the whole seconds before the current one.
+  // Bytes: the whole seconds before the current one. While the server is
+  // starting, the window holds all of its uptime, so the current second
+  // counts too, as far as it has got.
   const uint64_t current = nowMs / 1000;
-  // For example nowMs 3500 gives current 3 and span 3, summing seconds 0 to 2. An uptime under ten
-  // seconds shortens the divisor in the same way.
-  const uint64_t span = std::min<uint64_t>(current, kRateWindowMs / 1000);
+  // For example nowMs 3500 sums seconds 0 to 3 over 3.5 s, and nowMs 70000 sums seconds 60 to 69
+  // over 10 s. The sum takes the seconds from first up to, but not including, end.
+  const uint64_t first = starting ? 0 : current - kRateWindowMs / 1000;
+  const uint64_t end = starting ? current + 1 : current;
   uint64_t sent = 0;
   uint64_t received = 0;
   for (const Second& s : seconds_) {
-    if (s.Number < current && s.Number + span >= current) {
+    if (s.Number >= first && s.Number < end) {
       sent += s.Sent;
       received += s.Received;
     }
   }
-  if (span > 0) {
-    f.SentPerSecond = static_cast<double>(sent) / static_cast<double>(span);
-    f.ReceivedPerSecond = static_cast<double>(received) / static_cast<double>(span);
+  if (rateSpan > 0) {
+    f.SentPerSecond = static_cast<double>(sent) / rateSpan;
+    f.ReceivedPerSecond = static_cast<double>(received) / rateSpan;
   }
   return f;
 }
